An update can cost the user a working program in two situations. The new program folder takes the installation's place without waiting for its files to reach the disk, so a power cut soon afterwards may leave empty or truncated files. And where the file system cannot exchange two folders in one step, a failed move whose undo also fails leaves the old program in a place that is then cleaned up. The new files should be on disk before the swap, as far as the system allows, and an old program that cannot be moved back should be kept, with the error saying where.

The last step of `install_update` gives the staged folder the permissions of the installed one and then returns `swap_in(staged, installation.folder, work.path() / "previous")`. Between those two statements nothing waits for the disk. The swap is atomic for running processes, but that says nothing about what survives a power cut.

A rename and the file contents behind it travel to the disk separately. The system may record the new folder name at once and write the data of the freshly extracted files seconds later. If the machine loses power in between, the installation path can name the new folder while the executable in it is empty or truncated. By then the old folder may already be gone, because the work folder is removed with all it holds when its object goes, and after an exchange the old program sits in there at the `staged` path.

The second weakness is in the path for file systems without the exchange. `swap_in` moves the installation to `previous`, then moves `staged` into its place. If the second rename fails, it tries to move `previous` back, but it casts the result to void and returns only the first failure. When the move back fails too, the old program remains at `work.path() / "previous"`, inside the folder that is about to be deleted. The user then has no program at all, and the message does not hint at it.

Both problems share one principle: the old program may go only when a complete new one is in place. So I treat them together, in the swap and the statements around it, and leave the extraction as it is.

For the first problem I sync the staged tree just before the swap. `sync_tree` syncs the staged folder itself, then visits everything below it and calls `fsync` on each file and folder through `sync_entry`. Folders matter as much as files, because syncing a file does not promise that its name in the parent folder is on disk. Symbolic links are skipped: opening one would open its target, and the link itself is stored with the folder that holds it. I run this after the permissions are set, so that the staged folder's final mode is covered as well.

I considered one call to `sync()` instead of the walk. It is shorter, but it flushes every mounted file system and reports no errors, so a full or failing disk would pass unnoticed. `syncfs` would be a better fit, but it belongs to Linux alone, and the program keeps calls of one system in its platform layer. `open` and `fsync` are POSIX, like the `rename` already used here. The price is one `fsync` per file, which makes an installation somewhat slower on a large program folder; that seems acceptable for something that runs once per update.

Not every sync error should refuse an update that installs today. Some file systems cannot sync a folder and answer `EINVAL`. An archive may also hold an entry whose mode keeps the current user from opening it for reading, which gives `EACCES`. `sync_entry` lets both pass, and the walk uses `skip_permission_denied` for the same reason. Other errors, such as `EIO` or `ENOSPC`, stop the update with a message that names the path. At that moment the installation has not been touched, so refusing is safe. `EINTR` from `fsync` is simply retried.

After a successful swap I also sync the folder that contains the work folder, which is the installation's parent, since the work folder is created next to the installation. This puts the swap itself on disk before the old program is deleted. I ignore a failure of this call on purpose. The new program is already in place, so answering an error would tell the caller that the update did not happen when it did.

For the second problem, the old folder has to sit outside the work folder from the start. `install_update` receives the work folder as a const reference, so it cannot tell the object to skip its cleanup, and a rescue rename after the failed move back could fail for the same reason as that move. I therefore build `previous` by appending ".previous" to the work folder's path. That is a sibling of the work folder, so the move stays within the same parent folder, and the work folder's fresh name should keep it from colliding with anything.

The new `put_back` helper does the move back and looks at its result. If it succeeds, the caller gets the same message as now. If it fails, the message carries both reasons and the path where the old program is kept. The helper saves `errno` before building any strings, because an allocation in between might change it.

Take an installation at /opt/app with its work folder at /opt/work, on a file system where the exchange answers `EINVAL`, and let both the second rename and the move back fail with `EIO`. The present lines return "cannot move /opt/work/staged to /opt/app: Input/output error", and /opt/work/previous then disappears with /opt/work. With the new lines the old program stays in /opt/work.previous, and the message goes on with "; the old program could not be moved back and is kept in /opt/work.previous: Input/output error". If only the second rename fails, the message is the present one and /opt/app is back in place.

Because `previous` no longer lies in the work folder, the success path has to delete it explicitly. `install_update` calls `fs::remove_all` on it after the swap and ignores the error, since a leftover folder is no reason to call an installed update failed. After a one-step exchange the path does not exist, and `remove_all` treats that as nothing to do; the old program is then still removed along with the work folder. If the process is killed between the two renames, the old program survives under the ".previous" name. No message points to it in that case, but it can be moved back by hand.

The comment above `swap_in` says that the old folder goes back when the second rename fails. That is only half of the story once the move back is checked, so it should also say where the folder stays otherwise. The signatures of `install_update` and `swap_in` do not change, so the update check that calls `install_update` needs no change.

A unit test cannot stage a power cut, but it can pin down what surrounds the sync. An archive that holds nested folders, a symbolic link and an execute-only file next to a normal executable should still install. After a successful installation, once the work folder's object has gone, the parent folder should hold no entry ending in ".previous". The double failure in the fallback is hard to provoke without a file system that lacks the exchange, so that branch probably has to rest on careful reading.

@@ -1,8 +1,10 @@
 #include "updater/install.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -169,13 +171,64 @@
 
 namespace {
 
+// Waits until the disk holds the file or folder at `path`: a file's contents, or the names in a
+// folder. Answers 0, or the error that stopped it (errno's value).
+int sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
+}
+
+// Syncs one file or folder of the staged program. Two errors do not stop the update: EINVAL,
+// from a file system that cannot sync a folder, and EACCES, for an entry whose own permissions
+// keep this user from opening it. The system writes those out in its own time.
+Status sync_entry(const fs::path& path) {
+  const int error = sync_to_disk(path);
+  if (error == 0 || error == EINVAL || error == EACCES) return {};
+  return fail("cannot write {} to the disk: {}", path.string(), std::strerror(error));
+}
+
+// Syncs `root` and every file and folder below it. A symbolic link is stored with the folder
+// that holds it, and opening it would open its target instead: links are passed over.
+Status sync_tree(const fs::path& root) {
+  if (auto synced = sync_entry(root); !synced) return synced;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const bool link = entry->is_symlink(error);
+    if (error) break;
+    if (!link) {
+      if (auto synced = sync_entry(entry->path()); !synced) return synced;
+    }
+    entry.increment(error);
+  }
+  if (error) return fail("cannot write the update to the disk: {}", error.message());
+  return {};
+}
+
 Status rename_failure(const fs::path& from, const fs::path& to, int error = errno) {
   return fail("cannot move {} to {}: {}", from.string(), to.string(), std::strerror(error));
 }
 
+// Moves the old folder back after the new one could not take its place. Answers `failed`, the
+// reason for that, and also where the old folder is kept when it cannot be moved back.
+Status put_back(const fs::path& previous, const fs::path& installed, Status failed) {
+  if (::rename(previous.c_str(), installed.c_str()) == 0) return failed;
+  const int error = errno;
+  return fail("{}; the old program could not be moved back and is kept in {}: {}",
+              failed.error().message, previous.string(), std::strerror(error));
+}
+
 // Exchanges the staged folder with the installation in one step, so that no moment exists
 // without a whole program folder. File systems without the exchange get two renames, and the
-// old folder goes back when the second fails.
+// old folder goes back when the second fails. When it cannot go back either, it stays at
+// `previous`, which the caller must then leave alone.
 Status swap_in(const fs::path& staged, const fs::path& installed, const fs::path& previous) {
   const auto exchanged = platform::exchange_paths(staged.c_str(), installed.c_str());
   if (exchanged) return {};
@@ -186,9 +239,7 @@
     return rename_failure(installed, previous);
   }
   if (::rename(staged.c_str(), installed.c_str()) != 0) {
-    Status failed = rename_failure(staged, installed);
-    (void)::rename(previous.c_str(), installed.c_str());
-    return failed;
+    return put_back(previous, installed, rename_failure(staged, installed));
   }
   return {};
 }
@@ -217,7 +268,23 @@
   fs::permissions(staged, installed.permissions(), error);
   if (error) return fail("cannot stage the update: {}", error.message());
 
-  return swap_in(staged, installation.folder, work.path() / "previous");
+  // A rename can reach the disk before the contents of the files it moves: without this, a power
+  // cut after the swap could leave a program folder of empty files.
+  if (auto synced = sync_tree(staged); !synced) return synced;
+
+  // Next to the work folder, not in it: the work folder is removed whether the update succeeds
+  // or not, and after a failed swap this may be the only whole program.
+  fs::path previous = work.path();
+  previous += ".previous";
+  if (auto swapped = swap_in(staged, installation.folder, previous); !swapped) return swapped;
+
+  // The swap goes to the disk before the old folder is deleted. The new program is in place by
+  // now, so a failure here does not make the update a failed one.
+  (void)sync_to_disk(work.path().parent_path());
+  // Only the two renames leave a folder here; an exchange leaves the old one in the work folder.
+  std::error_code ignored;
+  fs::remove_all(previous, ignored);
+  return {};
 }
 
 }  // namespace kelmo::updater
